When a report is compared with a baseline, the Checks section of report.html names the baseline file and the tolerance but never says how the comparison came out. Broken limits get a table of their own near the top, but a figure outside the tolerance has to be hunted for in the long table. Please have the comparison paragraph state its outcome, including a left or right response that is outside the tolerance. Also list the offending figures in a short table before the long one, with how far each is beyond the tolerance. The existing wording, the long table and report.csv should stay as they are.

The Checks section treats its two judging checks unevenly. `ChecksHtml` starts with the heading, then `Summary(r)`, then `FailedLimits(c)`, so a broken limit is set out before the long table begins. A comparison with a baseline gets only its paragraph in the summary. That paragraph ends with how far each response differs and the remark that the baseline's curves are drawn grey in the response plot. It never says whether anything was outside the tolerance, so a reader has to work that out from the rows below.

The data for an answer is already in `ReportChecks`. Each `BaselineFigure` carries `judged`, which says that the figure was held to the tolerance, and `within`, which only means something when `judged` is set. For the curves there are `responseOutside` and the largest difference per channel in `responseDifferenceDb`. `ReportChecks::Failed()` already uses `judged && !within` and `responseOutside` to decide whether the checks failed, so I use the same conditions, and the page cannot disagree with that result.

I put the outcome in a small function, `ToleranceOutcome`, and append its sentence to the comparison paragraph. The present wording stays intact in front of it, which matters for anything that searches the page for that text. I considered putting the count straight after the tolerance, but the response differences follow there as clauses joined by semicolons, and the sentence would become hard to read. Since a paragraph can now hold more than one sentence, the comment above `Summary` should speak of one paragraph for each kind of check.

The sentence has three forms. If something is outside, it lists the count of figures and then the responses concerned. If nothing is outside and at least one figure was judged, it says that every figure held to the tolerance is within it. If no figure was judged and no response is outside, it says that no figure was held to the tolerance, because claiming success there would mislead. Figures that were not judged stay out of both numbers of the count.

For the responses I require both `responseOutside` and a channel difference greater than `toleranceDb`. The flag alone does not tell which channel is to blame. The difference alone could contradict the overall result if the comparison code decides borderline cases slightly differently, which I would have to check there. A channel without a difference is skipped.

The short table comes from `FailedTolerance`, which needs the figure rows as well as the checks, because the current value and its label live in `FigureRow`. The baseline list is kept in the order of the rows, so one index serves both, and the loop stops at the shorter of the two. The first number column is headed "mean" when `Repeated` holds and "value" otherwise, the same choice the long table makes. The table carries the class `limits` with a second class, `baseline`, so it should pick up whatever styling the limits table has and can still be told apart from it.

The "beyond by" column is the absolute difference minus the tolerance. A judged figure can probably be outside without a usable difference, for instance when one side is silent and has no number. The cell then holds a dash, as it also does if the difference is not actually greater than the tolerance. That avoids printing a negative excess. `std::abs` on a double needs `<cmath>`, so that include comes along.

Both tables have to write a baseline the same way: "silent" for silence, and "< " in front of an upper bound. That logic sits inline in the row loop of `ChecksHtml` today. Copying it would invite the two tables to drift apart, so I move it into `BaselineText` and call it from both. It returns unescaped text, and both callers escape it, which the < sign requires. The cells of the long table come out exactly as before.

Take a tolerance of 0.5 dB, 14 judged figures, and one of them, the left THD+N, at -80.00 dB against a baseline of -81.20 dB. Suppose the left response also differs by up to 0.90 dB, with `responseOutside` set. Today the paragraph ends with "plot)." and `FailedLimits(c)` adds nothing about this figure. With the change the paragraph goes on with "Outside the tolerance: 1 of 14 judged figures, the left response." The short table then has one row with -80.00, -81.20, a difference of 1.20 and 0.70 beyond. If every figure and both responses are within, the paragraph ends with "Every figure held to the tolerance is within it." and there is no short table.

A test should pin down those two cases. It should also cover an outside figure without a difference, which must give dashes, an upper-bound baseline, which must appear as `&lt; ` in both tables, and a comparison where only a response is outside. A report that was not compared should keep its page unchanged, because the sentence is added only to the comparison paragraph and an empty baseline list yields no table. `report_html.cpp` simply appends what `ChecksHtml` returns, so it needs no change. The CSV columns come from `ChecksCsvHeader` and `ChecksCsvFields`, which I leave alone.

@@ -4,6 +4,8 @@
 #include "core/number_format.h"
 
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace {
 
@@ -27,13 +29,44 @@
     return value ? FixedText(*value, Decimals(unit)) : QStringLiteral("-");
 }
 
+// A silent baseline has no number to show, and an upper bound is marked as one: -120 dB becomes
+// "< -120.00". The text is not escaped yet, which the < sign needs.
+QString BaselineText(const BaselineFigure& b, const QString& unit) {
+    if (b.baselineBound == QLatin1String("silent")) return QStringLiteral("silent");
+    const bool upper = b.baselineBound == QLatin1String("upper");
+    return (upper ? QStringLiteral("< ") : QString()) + Number(b.baseline, unit);
+}
+
 // The size test protects the indexing of statistics in ChecksHtml. When the counts differ, the
 // table falls back to its single-run form, though the summary still speaks of the runs.
 bool Repeated(const ReportResults& r, size_t rows) {
     return r.checks.repeatRuns > 0 && r.checks.statistics.size() == rows;
 }
 
-// Gathers plain sentences, one for each kind of check made, and escapes them together at the end.
+// How the comparison came out, as one sentence. Figures that were not held to the tolerance are
+// not counted, and a comparison that judged nothing does not claim success.
+QString ToleranceOutcome(const ReportChecks& c) {
+    int judged = 0, failed = 0;
+    for (const BaselineFigure& b : c.baseline) {
+        if (!b.judged) continue;
+        ++judged;
+        if (!b.within) ++failed;
+    }
+    QStringList outside;
+    if (failed > 0) outside << QStringLiteral("%1 of %2 judged figures").arg(failed).arg(judged);
+    for (int ch = 0; ch < 2; ++ch)
+        if (c.responseOutside && c.responseDifferenceDb[ch] &&
+            *c.responseDifferenceDb[ch] > c.toleranceDb)
+            outside << (ch == 0 ? QStringLiteral("the left response")
+                                : QStringLiteral("the right response"));
+    if (!outside.isEmpty())
+        return QStringLiteral("Outside the tolerance: ") + outside.join(QStringLiteral(", ")) +
+               QStringLiteral(".");
+    return judged > 0 ? QStringLiteral("Every figure held to the tolerance is within it.")
+                      : QStringLiteral("No figure was held to the tolerance.");
+}
+
+// Gathers plain text, one paragraph for each kind of check made, and escapes it at the end.
 // Markup put into a line would therefore show up as text.
 QString Summary(const ReportResults& r) {
     const ReportChecks& c = r.checks;
@@ -68,7 +101,7 @@
                             .arg(ch == 0 ? QStringLiteral("left") : QStringLiteral("right"),
                                  FixedText(*c.responseDifferenceDb[ch], 2));
         lines << line + QStringLiteral(" (the baseline's curves are drawn grey in the response "
-                                       "plot).");
+                                       "plot). ") + ToleranceOutcome(c);
     }
     QString html;
     for (const QString& line : lines) html += QStringLiteral("<p>%1</p>\n").arg(Escape(line));
@@ -93,6 +126,33 @@
     return html + QStringLiteral("</table>\n");
 }
 
+// The figures outside the baseline's tolerance, or nothing when there are none. A figure can also
+// be outside without a difference to measure; the last two numbers are then dashes.
+QString FailedTolerance(const ReportResults& r, const std::vector<FigureRow>& rows) {
+    const ReportChecks& c = r.checks;
+    QString body;
+    for (size_t i = 0; i < rows.size() && i < c.baseline.size(); ++i) {
+        const FigureRow& row = rows[i];
+        const BaselineFigure& b = c.baseline[i];
+        if (!b.judged || b.within) continue;
+        std::optional<double> beyond;
+        if (b.difference && std::abs(*b.difference) > c.toleranceDb)
+            beyond = std::abs(*b.difference) - c.toleranceDb;
+        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td class=\"n\">%3</td>"
+                               "<td class=\"n\">%4</td><td class=\"n\">%5</td>"
+                               "<td class=\"n\">%6</td><td>%7</td></tr>\n")
+                    .arg(Escape(row.label), Escape(row.channel), Escape(FigureText(row)),
+                         Escape(BaselineText(b, row.unit)), Number(b.difference, row.unit),
+                         Number(beyond, row.unit), Escape(row.unit));
+    }
+    if (body.isEmpty()) return {};
+    return QStringLiteral("<table class=\"limits baseline\" style=\"margin-bottom:1em\"><tr>"
+                          "<th>figure</th><th>channel</th><th>%1</th><th>baseline</th>"
+                          "<th>difference</th><th>beyond by</th><th>unit</th></tr>\n")
+               .arg(Repeated(r, rows.size()) ? QStringLiteral("mean") : QStringLiteral("value")) +
+           body + QStringLiteral("</table>\n");
+}
+
 }  // namespace
 
 QString ChecksHtml(const ReportResults& r) {
@@ -102,7 +162,8 @@
     const std::vector<FigureRow> rows = ReportFigureRows(r);
     const QStringList verdicts = FigureVerdicts(r, rows);
     const bool repeated = Repeated(r, rows.size());
-    QString html = QStringLiteral("<h2>Checks</h2>\n") + Summary(r) + FailedLimits(c);
+    QString html = QStringLiteral("<h2>Checks</h2>\n") + Summary(r) + FailedLimits(c) +
+                   FailedTolerance(r, rows);
     QString head = QStringLiteral("<tr><th>figure</th><th>channel</th><th>%1</th>")
                        .arg(repeated ? QStringLiteral("mean") : QStringLiteral("value"));
     if (repeated) head += QStringLiteral("<th>min</th><th>max</th><th>std dev</th><th>runs</th>");
@@ -132,14 +193,7 @@
         }
         if (c.compared) {
             const BaselineFigure& b = c.baseline[i];
-            // A silent baseline has no number to show, and an upper bound is marked as one: -120
-            // dB becomes "< -120.00". Escaping follows below, which the < sign needs.
-            const QString base = b.baselineBound == QLatin1String("silent")
-                                     ? QStringLiteral("silent")
-                                     : (b.baselineBound == QLatin1String("upper")
-                                            ? QStringLiteral("< ")
-                                            : QString()) +
-                                           Number(b.baseline, row.unit);
+            const QString base = BaselineText(b, row.unit);
             body += QStringLiteral("<td class=\"n\">%1</td><td class=\"n\">%2</td>")
                         .arg(Escape(base), Number(b.difference, row.unit));
         }
